The game's music always plays at the mixer's full volume, and nobody can turn it down without changing the volume of the whole system. Let the player set the music volume through an environment variable, GYROCK_MUSIC_VOLUME, as a whole percentage from 0 to 100, read when the sound starts. The chosen volume must also hold after the output has been closed between games and opened again. When the variable is unset or empty, the music sounds as it does today. Any other value gets a message on stderr, and the music plays at full volume.

The present code never tells the mixer how loud the music should be. SoundSystem remembers the frequency, the device and whether the output is open, but no volume. Both places that open the output, init and reopenOutput, only record the device and pause it. The music therefore plays at the volume a newly opened mixer starts with, which is its maximum, MIX_MAX_VOLUME, or 128 on its own scale. A player who finds the track too loud has no control over it here.

An environment variable fits what this file can offer. A setter function would need a declaration in the header and a caller in the user interface, which is a larger feature. The main window calls init with no arguments, so the setting has to reach the audio code without passing through that call. Reading the variable during init also means that a shutdown followed by another init picks up a new value, while a running session keeps one stable volume.

The main trap is the second opening. The hosts call releaseIdleOutput, which closes the output while no stream is open, and the next openMusic opens it again. If I set the volume only in init, the first game could be quiet and a later one would return to full volume, because the reopened mixer starts at its maximum. So the volume belongs in SoundSystem beside frequency, which reopenOutput already reuses for the same reason, and it must be applied after each opening.

Both openings already repeat the same three steps: set deviceOpen, find the device, pause it. Adding a fourth step twice would make it easy for the two to drift apart, so I move the steps into one helper, adoptOutput, which ends with Mix_VolumeMusic. The pause still follows findDevice directly, because setDevicePaused depends on the device number. In init the volume has to be stored before the helper runs. The remaining assignments there keep their values, and init still ends with succeed, so the error code of a successful start does not change.

For parsing I prefer std::from_chars to atoi. atoi turns "loud" into 0, which would silence the game because of a typing mistake, and it reads "50%" as 50 without complaint. from_chars reports both a failed conversion and the position where it stopped, so I can insist that the whole text is a number. It also reports overflow, and a range check then rejects "-5" and "150". A rejected value is not a reason to refuse to start: the code writes one line to stderr during init and uses full volume. An empty value counts as unset, since that is how people often clear a variable in a shell.

The conversion is percent * MIX_MAX_VOLUME / 100 in integers. With the variable set to "50", the present code ignores it and the music plays at 128; the new code computes 6400 / 100 and sets 64. With "1" the result is 128 / 100, which is 1, so the smallest non-zero percentage does not collapse to silence. "0" gives 0 and "100" gives exactly 128. With "50%" parsing stops before the percent sign, so the message appears and the volume stays at 128, as it is now.

At 0 the stream still counts as playing; it is only mixed at volume zero. I leave it that way, because treating silence as not playing would change what the play calls do, and nobody asks for that. The percentage is applied linearly to the mixer's scale, which is simple to explain, even if perceived loudness does not follow it exactly.

A test should set the variable, call init and ask the mixer for its volume with Mix_VolumeMusic(-1), which reads the value without changing it. The important case calls releaseIdleOutput and then openMusic, and expects 64 again for "50". Further cases should pin 128 for an unset variable, an empty one, "loud", "50%" and "150", and 0 for "0". The existing tests presumably run without the variable, so they should get the same volume and the same paused device as before.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +31,7 @@
     SDL_AudioDeviceID device = 0;  // the mixer's output, paused while nothing plays
     bool deviceOpen = false;       // closed between games, see releaseIdleOutput
     int frequency = 44100;
+    int volume = MIX_MAX_VOLUME;   // of the music, on the mixer's own scale
     AudioError last = AudioError::Ok;
 };
 
@@ -102,6 +105,38 @@
     setDevicePaused(true);
 }
 
+// The music volume the player asks for in the environment, as a percentage,
+// turned into the mixer's scale. Unset or empty means full volume; so does
+// anything that is not a whole number from 0 to 100, but that is told.
+int requestedVolume() {
+    constexpr const char* kVariable = "GYROCK_MUSIC_VOLUME";
+    const char* value = std::getenv(kVariable);
+    const std::string text = value == nullptr ? std::string() : std::string(value);
+    if (text.empty()) return MIX_MAX_VOLUME;
+
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+        std::fprintf(stderr,
+                     "gyrock audio: %s is \"%s\", not a whole number from 0 to 100; "
+                     "the music plays at full volume\n",
+                     kVariable, text.c_str());
+        return MIX_MAX_VOLUME;
+    }
+    return percent * MIX_MAX_VOLUME / 100;
+}
+
+// Takes over the output the mixer has just opened. A newly opened mixer starts
+// at full volume, so the player's choice is set again every time.
+void adoptOutput() {
+    SoundSystem& s = sound();
+    s.deviceOpen = true;
+    s.device = findDevice();
+    setDevicePaused(true);
+    Mix_VolumeMusic(s.volume);
+}
+
 // Opens the output again after releaseIdleOutput closed it.
 bool reopenOutput() {
     SoundSystem& s = sound();
@@ -109,9 +144,7 @@
     if (Mix_OpenAudio(s.frequency, MIX_DEFAULT_FORMAT, 2, kChunkFrames) != 0) {
         return failWithLibraryText(AudioError::DeviceOpenFailed, "cannot open the sound device");
     }
-    s.deviceOpen = true;
-    s.device = findDevice();
-    setDevicePaused(true);
+    adoptOutput();
     return true;
 }
 
@@ -170,10 +203,9 @@
     }
     s.running = true;
     s.playing = 0;
-    s.deviceOpen = true;
     s.frequency = frequency;
-    s.device = findDevice();
-    setDevicePaused(true);
+    s.volume = requestedVolume();
+    adoptOutput();
     return succeed();
 }
 
